The engine start-up tests can pass without proving what they claim. The sound comparison still succeeds if the reference bank lacks a clip, if both sides hold clips without samples, or if levelling changed nothing on either side. The sprite-before-sound case accepts a message that reports both broken files. These cases should fail, so that a loading regression is noticed.

The first test builds `inTurn` by calling `loadSoundFolder`, `loadSoundLevels` and `applySoundLevels` directly, then walks `inTurn.clips()` and compares each clip's `samples` with the engine's. The engine's bank is required to hold 2 clips, but nothing is required of the reference. The engine probably goes through the same loading functions, so a fault in them affects both sides and the comparison agrees with itself. That makes the properties of the reference worth checking separately.

Three inputs show the gap. If `inTurn` holds only "beep" while the engine's bank holds 2 clips, the present loop runs once and "hum" is never compared; with a size check on the reference, the test stops because 1 is not 2. If "beep" has an empty `samples` vector on both sides, the present `EXPECT_EQ` compares two empty vectors and passes; a non-empty check on the reference makes it fail. If `applySoundLevels` returned its bank untouched, both sides would hold the same raw samples and pass today, although the comment says "levelled alike".

For that last case I keep the folder's bank in `raw` and pass a copy of it to `applySoundLevels`. A `ClipBank` copy shares its clips through pointers to `const Clip`, so `raw` still holds the unscaled sounds, and each levelled clip must differ from its raw counterpart. Measuring the loudness in the test would be stricter, but it would repeat the levelling code's own definition of a loud stretch, so a plain inequality fits this test better. It relies on neither sound already sitting exactly at its table level, which is very unlikely for these synthesised waves. I also compare `sampleRate`, because equal samples at different rates are different sounds.

The second block of the second test writes a broken `zap.json` and a broken `ship.sprite`, and only asks that the error mentions `ship.sprite`. A message naming both files would satisfy that, although stopping at the first broken file means that only the sprite's error is told. I add the opposite check for `zap.json`. I then delete the sprite and start the engine again on the same folder, which must now name `zap.json`. This shows that the sound really was a second fault in that folder, so the first result depends on the order of loading and not on the sound being accepted.

I look for the file names and not for whole messages, because the full wording belongs to the loaders. I also do not add a case with two broken sounds: which of them is reported first depends on how `loadSoundFolder` orders its files, and that would still have to be checked. The existing checks all stay. What the tests should pin down is a complete, audible and levelled reference that the engine matches, and a single error from the earlier loading step.

@@ -69,9 +69,12 @@
         stored.setInt("coins", 25);
         stored.flush();
     }
-    // The reference result: the same files loaded by plain calls, one after the other.
-    const ClipBank inTurn = applySoundLevels(loadSoundFolder((c.root / "sounds").string()),
-                                             loadSoundLevels((c.root / "sound_levels.json").string()));
+    // The reference result: the same files loaded by plain calls, one after the other. The bank
+    // as it was before levelling is kept beside it, to tell a levelled clip from a raw one.
+    const ClipBank raw = loadSoundFolder((c.root / "sounds").string());
+    const ClipBank inTurn = applySoundLevels(raw, loadSoundLevels((c.root / "sound_levels.json").string()));
+    // The loop below walks this bank, so a clip missing here would go unchecked.
+    ASSERT_EQ(inTurn.size(), 2u);
 
     Engine engine(c.config());
     EXPECT_EQ(engine.prefs().getInt("coins"), 25);
@@ -83,6 +86,13 @@
     for (const NamedClip& want : inTurn.clips()) {
         const auto got = audio->clips.find(want.name);
         ASSERT_NE(got, nullptr) << want.name;
+        // Two clips without samples, or two that both missed their levelling, would be equal too:
+        // the reference has to be a real, levelled sound before matching it means anything.
+        ASSERT_FALSE(want.clip->samples.empty()) << want.name;
+        const auto unlevelled = raw.find(want.name);
+        ASSERT_NE(unlevelled, nullptr) << want.name;
+        EXPECT_NE(want.clip->samples, unlevelled->samples) << want.name;
+        EXPECT_EQ(got->sampleRate, want.clip->sampleRate) << want.name;
         EXPECT_EQ(got->samples, want.clip->samples) << want.name;  // synthesised and levelled alike
     }
 }
@@ -104,6 +114,13 @@
         c.write("sprites/ship.sprite", "size 4\n");
         const std::string error = startUpError(c.config());
         EXPECT_NE(error.find("ship.sprite"), std::string::npos) << error;
+        // The sound's error is not told beside the sprite's.
+        EXPECT_EQ(error.find("zap.json"), std::string::npos) << error;
+        // Without the broken sprite the same folder stops on the sound: both files were at fault
+        // above, and the order of loading decided between them.
+        fs::remove(c.root / "sprites" / "ship.sprite");
+        const std::string next = startUpError(c.config());
+        EXPECT_NE(next.find("zap.json"), std::string::npos) << next;
     }
 }
 
